Expressions for plotted functions cannot use the absolute value bars that textbooks print. Typing |x-2| is refused at the first bar, so the teacher has to rewrite it with abs.

Accept a pair of bars as the absolute value of what stands between them, also nested and after a factor, as in 2|x| or |x||x-1|. Directly inside bars, a bar that follows an operand closes them, so a product with an inner pair there needs a written times sign. An unpaired bar stays an error, though its message and position may differ from today's.

ReadOperand decides what an operand may begin with: a number, a name or an opening bracket. Any other token ends in FailUnexpected, and a bar is such a token, because the token type describes a symbol as any character that is not otherwise classified. So |x-2| fails on its first character, although abs(x-2) is an accepted way to write the same thing. TakeImpliedProduct has the matching gap: it returns false unless the next token is a name or "(", so in 2|x| the product ends after the 2 and the bar is left over.

The difficulty is that the opening and closing bars are the same character. Where an operand is expected, there is no doubt: nothing can be closed there, so a bar must open. After a complete operand, a bar could either close the pair being read or start an implied factor. I settle this by what encloses the operand most closely. If that is a pair of bars, the bar closes it. If it is a bracket, or nothing at all, the bar opens a new factor. A single flag, FInBars, is enough to hold that, provided each enclosure sets it on entry and restores the outer value on leaving.

Brackets therefore have to take part as well. In |2(3|x|)| the bar after the 3 stands in a bracket, so it must open, even though the bracket itself lies inside bars. ReadOperand currently reads a bracketed sum with ReadSum followed by Expect(')'). I move that pair of calls into ReadEnclosed, which takes the closing symbol, sets FInBars from it and restores the previous value after the closing symbol is read. Both kinds of enclosure then share one path. A failure does not restore the flag, but it throws TReadFailure and Read turns that into the error, so the reader has no further use for it.

For the value itself I emit a Function step with std::fabs after the enclosed sum. TExpressionStep already carries a pointer to a function of one double, so the evaluator needs no new operation. A new value in TExpressionOp would mean changing the header and the evaluation for something that the existing step already expresses. Rewriting bars to abs( and ) before the tokens are read is no better, since it needs the same decision about opening and closing, and it would shift the character positions that errors report.

With |x-2|, the present code throws at the first bar. The new code emits X, Number 2, Subtract and Function, which gives 3 at x = -1. With 2|x|, the present code gives up at the bar, while the new code emits Number 2, X, Function and Multiply, which gives 6 at x = -3. In |x||x-1| the second bar closes the first pair and FInBars returns to false, so the third bar opens an implied factor, and x = 3 gives 3 times 2, which is 6.

One form stays ambiguous by nature. |2|x|| reads as |2| times x, followed by two bars that open and find no operand, so it is an error. |2*|x|| works, because after the times sign an operand is expected and the bar opens. I prefer this fixed rule to trying both readings, and the comment in TakeImpliedProduct states it.

Unpaired bars remain errors, but some are described differently. In "x|" the bar now starts an implied factor, so the failure moves to the end of the text, where an operand is missing. "|x" reaches Expect('|') at the end, which probably reports a missing bar as it would a missing bracket. Nested bars descend through ReadSum just as nested brackets do, so the FNesting limit should bound them too, and a test with a long run of opening bars should confirm that.

Tests should evaluate |x-2|, ||x|-1|, 2|x|, |x||x-1| and |2(3|x|)| at a negative and a positive x, and check that |x|^2 squares the absolute value. They should also check that |x, x| and |2|x|| are refused while |2*|x|| is accepted, and that abs(x) and plain brackets still give the same values.

@@ -4,7 +4,8 @@
  * lowest precedence down. Each level emits its operator only after its operands, which gives the
  * postfix order. Any failure throws TReadFailure from where it is found, and Read turns it into an
  * error at the current token's position. FNesting bounds the recursion and FHeld tracks how many
- * values evaluation will hold. The angle unit is settled here by choosing each function's pointer.
+ * values evaluation will hold. FInBars tells a | that closes an absolute value from one that opens
+ * it. The angle unit is settled here by choosing each function's pointer.
  */
 #include "shapes/plot_expression_steps.h"
 
@@ -152,9 +153,13 @@
 
         bool TakeImpliedProduct()
         {
-            // Only a name or "(" starts an implied factor, so "x2" ends the product and fails as
-            // "unexpected 2".
-            if (Next().Kind != TTokenKind::Name && !Next().Is('('))
+            // Directly inside bars, a bar after an operand closes them; anywhere else it opens a
+            // new pair. So 2|x| and |x||x-1| are products, but a product with an inner pair needs
+            // its sign: |2*|x||, since |2|x|| starts with |2|.
+            const bool opensBars = Next().Is('|') && !FInBars;
+            // Only a name, "(" or an opening bar starts an implied factor, so "x2" ends the product
+            // and fails as "unexpected 2".
+            if (Next().Kind != TTokenKind::Name && !Next().Is('(') && !opensBars)
                 return false;
             // The factor is read as a power, so 2x^2 is 2·(x^2), and without a sign, so 2-x stays
             // a subtraction.
@@ -218,11 +223,27 @@
                 Emit(TExpressionOp::Number, token.Number);
             } else if (token.Kind == TTokenKind::Name)
                 ReadName();
-            else if (Take('(')) {
-                ReadSum();
-                Expect(')');
+            else if (Take('('))
+                ReadEnclosed(')');
+            else if (Take('|')) {
+                // Where an operand is expected no pair can close, so this bar always opens one.
+                ReadEnclosed('|');
+                Emit(TExpressionOp::Function, 0, [](double v) { return std::fabs(v); });
             } else
                 FailUnexpected();
+        }
+
+        // The sum inside brackets or bars and the closing symbol; the opening one is already taken.
+        void ReadEnclosed(char closing)
+        {
+            // Only the innermost enclosure decides what a bar means, so a bracket inside bars
+            // clears the flag until it closes. After a throw the flag, like FNesting, no longer
+            // matters.
+            const bool outerInBars = FInBars;
+            FInBars = closing == '|';
+            ReadSum();
+            Expect(closing);
+            FInBars = outerInBars;
         }
 
         void ReadName()
@@ -266,6 +287,8 @@
         int FNesting = 0;
         // Values the steps emitted so far would hold at this point of evaluation.
         int FHeld = 0;
+        // Whether the innermost open enclosure is a pair of absolute value bars, not a bracket.
+        bool FInBars = false;
         TExpressionNode FRead;
     };
 
